When a search is combined with a narrowed choice, a site's card can say something false. If the query matches only published posts while the card shows drafts, the note reads "No matching posts.", although posts do match and the choice is what keeps them off the card. The user gives up on a search that worked.

In that case the note should say which kind has no match, and how many posts of the other kinds do match. When no post matches the query, the note stays as it is, and so do the notes shown without a search.

The pass in `sections` receives posts that already match the query, and then applies the user's choice to them. A draft is skipped when the choice shows no drafts, a published post is skipped when the choice shows no published posts, and the `drafts` and `live` choices each drop the other kind of draft. None of these skips leaves a trace. When the pass is over, the code only knows that its lists are empty, not why they are empty.

That matters at the last step. If `nothing` is true, the note comes from `emptyText(input.show, searching)`, and `emptyText` returns "No matching posts." for any search before it looks at `show`. So two different situations get the same sentence: the query matched nothing, or the query matched posts that the choice hides. The sentence is right for the first situation and wrong for the second.

Take a site where the query matches one live draft and one published post, with `input.show` set to `Show::drafts`. Today the live draft fails the `input.show != Show::drafts` test, and the published post hits `if (!published) continue;`. Every list stays empty, and the card says "No matching posts." while `matching` holds two entries. With the new lines both posts are counted on their way out, and the note becomes "No matching drafts. 1 live draft and 1 published post match."

A smaller example is the `published` choice with a single matching draft. Now the draft goes at `if (!drafts) continue;` and the note is again "No matching posts." Afterwards it reads "No matching published posts. 1 draft matches." The verb has to follow the total, not the number of kinds, so one post of one kind takes "matches" and everything else takes "match".

I count inside the existing pass, because that is where the decision to drop a post is made. The alternative is a second walk over `matching` once `nothing` is known, but it would have to repeat the choice's rules and ask `built` about the same drafts again. Three counters in a small local struct, `LeftOut`, cost next to nothing and cannot disagree with the lists, since each post either goes on to the code that collects it or raises one counter.

Changing `emptyText` itself is the other obvious route, and I decide against it. It is a public static function that takes only the choice and a flag, so it has no access to counts, and giving it more parameters would change its declaration for every caller. Its answer for a search is also still correct when nothing matched. I therefore keep its result, add a comment that says when `sections` relies on it, and put the new wording in a file-local helper, `leftOutText`.

The `built` callback needs care. The header promises that it is only asked for when drafts show, and the answer probably involves looking at the site's output on disk. Under `published` or `docs` I therefore do not call it just to word a note more finely. Those drafts are counted simply as drafts, which is true whether or not their pages are built. Under `drafts` and `live` the callback already runs for each draft, so the split into live and other drafts comes for free there.

At most two kinds can be left out at once, which keeps the sentence simple. The `drafts` choice leaves out live drafts and published posts, `live` leaves out other drafts and published posts, `docs` leaves out drafts and published posts, and `published` leaves out drafts only. Joining the parts with " and " is therefore always enough, and a list with commas is never needed. The `both` choice leaves nothing out, so its total stays zero and the note still comes from `emptyText`.

The new note depends on three conditions: the card lists nothing, the user is searching, and at least one post was left out. Without a search, "left out" is simply what the user asked for by narrowing the card, so those notes keep coming from `emptyText`. A card with a post being started has `input.composing` set, which makes `nothing` false, so it gets no note, as now. The limit on published posts plays no part, because a post beyond it was accepted by the choice and is counted in `publishedCount`, not in `LeftOut`.

Restructuring the two draft conditions into one chain must not change where a draft lands. Under `both` a live draft still goes to `made.liveDrafts` and any other to `made.drafts`. Under `drafts` the live ones are counted instead of stored, and under `live` the others are. The comment above the chain needs only slight rewording, and the description at the top of the file must mention the second source of the note. The new sentence is longer than the old one, so it still has to be checked that the card's label wraps.

Tests should pin down the exact text for the two examples above, and a plural such as two drafts under `published`. They should also check that an empty `matching` with a search still gives "No matching posts." under a narrowed choice, and that a hidden match without a search leaves the plain note alone. One more case is worth having: a `built` callback that fails the test when called, used with the `published` choice, so that nobody later starts classifying those drafts for the sake of the note.

@@ -2,15 +2,65 @@
  * Sorts a site's matching posts into the sections its card shows, with no widget involved.
  * `sections` makes one pass: drafts are divided by the `built` callback and published posts are
  * collected up to a limit. What was collected then goes either to `years` or to the plain
- * published list, and `emptyText` words the case where nothing is left.
+ * published list. Where nothing is left, `emptyText` words the note, or `leftOutText` when a
+ * search matched only posts that the choice leaves out.
  */
 #include "Posts/SiteCardModel.h"
 
 #include "Posts/PostsEntries.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// How many of the matching posts the choice keeps off the card, by kind.
+struct LeftOut {
+    size_t liveDrafts = 0;
+    size_t drafts = 0;  // the other drafts; all of them when the choice shows no drafts
+    size_t published = 0;
+
+    size_t total() const { return liveDrafts + drafts + published; }
+};
+
+// What the choice lists, as the note of a search names it.
+QString kindName(PanelState::PostsShow show)
+{
+    using Show = PanelState::PostsShow;
+    switch (show) {
+        case Show::docs:
+            return u"docs"_s;
+        case Show::drafts:
+            return u"drafts"_s;
+        case Show::live:
+            return u"live drafts"_s;
+        case Show::published:
+            return u"published posts"_s;
+        case Show::both:
+            break;
+    }
+    return u"posts"_s;
+}
+
+// The note of a search whose matches are all left out: "No matching drafts. 2 live drafts and
+// 1 published post match." No choice leaves out more than two kinds.
+QString leftOutText(PanelState::PostsShow show, const LeftOut& leftOut)
+{
+    QStringList kinds;
+    const auto add = [&kinds](size_t count, const QString& one, const QString& many) {
+        if (count > 0) kinds.append(QString::number(count) + u' ' + (count == 1 ? one : many));
+    };
+    add(leftOut.liveDrafts, u"live draft"_s, u"live drafts"_s);
+    add(leftOut.drafts, u"draft"_s, u"drafts"_s);
+    add(leftOut.published, u"published post"_s, u"published posts"_s);
+    return u"No matching %1. %2 %3."_s.arg(kindName(show), kinds.join(u" and "_s),
+                                           leftOut.total() == 1 ? u"matches"_s : u"match"_s);
+}
+
+}  // namespace
 
 QString SiteCardModel::yearOf(const Post& post, const Calendar& calendar)
 {
@@ -36,6 +86,7 @@
 QString SiteCardModel::emptyText(PanelState::PostsShow show, bool searching)
 {
     using Show = PanelState::PostsShow;
+    // `sections` takes this note for a search only when the query matched no post at all.
     if (searching) return u"No matching posts."_s;
     switch (show) {
         case Show::docs:
@@ -66,20 +117,34 @@
 
     Sections made;
     made.form = input.composing;
+    LeftOut leftOut;
     size_t publishedCount = 0;
     std::vector<Post> shown;
     for (const Post* post : matching) {
         if (post->isDraft) {
-            if (!drafts) continue;
+            if (!drafts) {
+                // Counted without asking `built`, which is for the choices that show drafts.
+                ++leftOut.drafts;
+                continue;
+            }
             // Without a callback every draft counts as not live.
             const bool live = built && built(*post);
             // Under `both` a draft lands in exactly one of the two lists. The narrower choices
-            // drop the other kind: `drafts` leaves out live ones, and `live` leaves out the rest.
-            if (live && input.show != Show::drafts) made.liveDrafts.push_back(*post);
-            if (!live && input.show != Show::live) made.drafts.push_back(*post);
+            // only count the other kind: `drafts` the live ones, and `live` the rest.
+            if (live && input.show == Show::drafts)
+                ++leftOut.liveDrafts;
+            else if (live)
+                made.liveDrafts.push_back(*post);
+            else if (input.show == Show::live)
+                ++leftOut.drafts;
+            else
+                made.drafts.push_back(*post);
             continue;
         }
-        if (!published) continue;
+        if (!published) {
+            ++leftOut.published;
+            continue;
+        }
         // Counted even when the post is not kept, so that `more` can compare the full number with
         // the number shown.
         ++publishedCount;
@@ -94,7 +159,10 @@
     // A post being started counts as content, so the card shows its form and not an empty line.
     const bool nothing = made.liveDrafts.empty() && made.drafts.empty() && made.years.empty() &&
                          made.published.empty() && !input.composing;
-    if (nothing) made.empty = emptyText(input.show, searching);
+    if (nothing) {
+        made.empty = searching && leftOut.total() > 0 ? leftOutText(input.show, leftOut)
+                                                      : emptyText(input.show, searching);
+    }
     return made;
 }
 
